The SegmentManager tests cover reading a "segs" section well, but the other ways code moves between memory and a file are thin. Add cases for:
- a Segment made from given bytes;
- a Segment reading and writing its own code;
- writes that the file takes only in part;
- code laid out swapped or with unused bytes;
- changes to rows that share code, and a clone that outlives its original's code.

An oversized shared row should fail at the start and middle of the table too, not just at the end. The hand-assembled section tables should also be readable as rows, because today a reader has to count integers to check one.

The section tests state the format by hand, which is right, because they compare the manager with the format and not with itself. The way they state it is hard to read. TwoSegments is six LE32 calls in a row followed by the code, and nothing in that line separates the count and the start number from the offsets and lengths. The table in SegmentsMayShareTheirCode has ten such calls. A wrong number there is easy to miss, and a new layout is tedious to add.

Coverage is the other half of the problem. Segment has a constructor that copies given bytes, and it has its own Read and Write on a TaggedFile. The manager's tests probably run some of that indirectly, but then a fault shows up only as a wrong manager result. I want cases that call these operations directly, where the expected outcome follows from their contract.

I start with the table. A small CodeRow struct holds an offset and a length, and SegsSection takes the start number, the rows and the code. It derives the count from the rows, so a well-formed section cannot state the wrong count. The bytes still come from LE32, so the expected format remains independent of the engine's own writer. TwoSegments becomes start 1, rows {0, 3} and {3, 4}, and the code "abcdefg". Both forms give the same 31 bytes: 24 of count, start and table, and 7 of code.

I considered building expected sections with SegmentManager::Write, which would need no builder at all. That would compare the reader with the writer, and a mistake shared by both would pass. I also leave the cases that damage a good section as they are. They patch bytes at known offsets of TwoSegments, and since its bytes are unchanged, those offsets still point at the same fields.

The start that was never made is a useful check of the builder. The test expects count 2, start 0, a row of 0 and 0, a row of 0 and 1, then "x". With the builder that is SegsSection(0, {{0, 0}, {0, 1}}, "x"), which gives the same 25 bytes. The expectation is therefore not loosened, and the empty first row is now visible as a row.

For writing, I want more than one layout. The manager keeps no offsets of the segments it has read in full, so writing should produce the code in the order of the numbers, without gaps. Reading "defgabc" with rows {4, 3} and {0, 4} gives "abc" and "defg", and writing them back must give exactly TwoSegments. The same holds for "abc--defg" and for unused bytes before or after the code. Another case fills three added or started segments out of turn, trims one of them, and expects the rows {0, 2}, {2, 3} and {5, 1} with start 2.

EveryRowOfSharedCodeIsInTheSection promises more than it checks. Its loop writes nine good rows of length 1000, and only the tenth row takes the length 1000 or 1001. A reader that checked just the last row would pass. I build ten equal rows and give the varying length to row 0, row 5 or row 9 in turn. With length 1001 at row 0, the section holds 1000 bytes of code, so Read must return false, just as it must for row 9. With length 1000 it must return true at all three places.

Shared code also needs a case where a segment changes. A segment of shared code is copied when it is first looked up, so a store into one must not reach the others. I use 100 bytes, 60 of 'a' and 40 of 'b', with rows {0, 100}, {60, 40} and {0, 100}. The stated lengths add up to 240, more than the 132 bytes of the whole section, so sharing applies whichever of the two totals the reader compares. Segment 1 is looked up before the byte at 70 becomes 'X' and segment 2 only afterwards. Segment 1 must still be 40 times 'b', and segment 2 must equal the original code.

Writing after such a change gets a round trip instead of a byte comparison. The header does not say whether the writer repeats shared code or keeps it shared, and a test should not decide that. What must hold is that a second manager reads the changed segment, the two untouched ones and an added one with the right code, count and start number. The test looks the rows up before writing, so it relies only on segments that exist by then.

The clone test currently compares segment 2 of the clone with segment 2 of its source. I keep that and let the source read TwoSegments afterwards. The clone holds its own reference to the shared bytes, so its segment 1 must still be the 100 bytes of 'x', while the source's segment 1 is "defg". This pins down the lifetime of the shared code, which is the part most likely to break if the ownership changes.

For Segment's own Read, I put eight bytes in a section "code" and a second section right behind it. A segment of length 4 read at offsets 0, 2 and 4 gets "abcd", "cdef" and "efgh". At offset 5 only three bytes are left, so Read must return false although the file goes on with the next section. Offset 8 is exactly the end and must fail too. A tag that is not in a freshly opened file fails with "Invalid section". The fresh open matters, because TaggedFile falls back to a section that is still selected.

Partial writes need their own cases because TaggedFile does not treat them as failures; it returns the count and leaves the comparison to the caller. The present failure test makes whole write calls fail, which is a different path. FaultyFileManager already has write_room for this. I give a manager write every room from 0 to 31 bytes, and only 31 may succeed. A single four-byte segment gets the same treatment from 0 to 4. The room has to be lifted before each Create, or the header would use it up.

The constructor from bytes is checked with a source longer than the length it is given. The source has a fifth byte 0xFF and the segment takes four. If the constructor copied too much, the first padding byte would be 0xFF instead of 0, and PaddingIsZero would catch it. One of the four bytes is zero, so a copy that stops at a NUL fails as well. Changing the source afterwards shows that the segment owns its bytes, and a store at position 4 shows that it can still grow.

A few helpers keep these cases short. Fill stores a string byte by byte, which is the loop that Listing has inline, so Listing can use it without any change in what it dumps. The fixture gets one function that opens a "code" section and one that reads the written file into another manager. The memory test for 20000 rows builds its section before it takes the first mallinfo2 reading, so the vector of rows is already freed and does not count against the 16 MiB limit.

@@ -30,6 +30,12 @@
   if (!segment) return "(none)";
   return std::string(reinterpret_cast<const char*>(segment->code()),
                      static_cast<size_t>(segment->length()));
+}
+
+// Stores the bytes one by one from the start of a segment.
+void Fill(Segment* segment, const std::string& code) {
+  for (size_t i = 0; i < code.size(); i++)
+    segment->Write_Byte(static_cast<int>(i), static_cast<unsigned char>(code[i]));
 }
 
 // Checks the Segment::Padding bytes after the length, which must read as zero.
@@ -60,6 +66,22 @@
   EXPECT_TRUE(PaddingIsZero(segment));
   Segment negative(1, -3);
   EXPECT_EQ(negative.length(), 0);
+}
+
+TEST(Segment, OfBytesHasACopyOfThem) {
+  unsigned char bytes[] = {0xAB, 0, 0x34, 0x12, 0xFF};
+  // Four of the five bytes are taken, a zero among them. The fifth must not show in the padding,
+  // and a later change of the source must not reach the segment.
+  Segment segment(5, bytes, 4);
+  bytes[0] = 0;
+  EXPECT_EQ(segment.number(), 5);
+  EXPECT_EQ(segment.length(), 4);
+  EXPECT_EQ(CodeOf(&segment), std::string("\xAB\0\x34\x12", 4));
+  EXPECT_TRUE(PaddingIsZero(segment));
+  // It grows like any other segment.
+  EXPECT_EQ(segment.Write_Byte(4, 7), 5);
+  EXPECT_EQ(CodeOf(&segment), std::string("\xAB\0\x34\x12\x07", 5));
+  EXPECT_TRUE(PaddingIsZero(segment));
 }
 
 TEST(Segment, StoresLowByteFirst) {
@@ -258,8 +280,7 @@
   // text cut to its first three characters, "a +".
   std::string Listing(const std::string& code) {
     Segment segment(0);
-    for (size_t i = 0; i < code.size(); i++)
-      segment.Write_Byte(static_cast<int>(i), static_cast<unsigned char>(code[i]));
+    Fill(&segment, code);
     segment.Dump(directory.path("listing").c_str(), "a + bc", 3);
     return directory.Content("listing");
   }
@@ -359,15 +380,40 @@
     EXPECT_TRUE(file.Section_Flush());
     return manager.files["w"];
   }
+  // Reads the file that Written made into another manager.
+  bool ReadBack(SegmentManager* other) {
+    EXPECT_TRUE(file.Open("w", FileMode_Read));
+    return other->Read(&file);
+  }
+  // Opens a file with the text as its section "code", for a segment that reads without a manager.
+  // Another section follows, so that a read past the end would find bytes.
+  void OpenCode(const std::string& text) {
+    manager.files["s"] = Container({{"code", text}, {"next", "more"}});
+    ASSERT_TRUE(file.Open("s", FileMode_Read));
+  }
+
+  static constexpr int kCodeTag = MakeTag("code");
 
   FaultyFileManager manager;
   TaggedFile file{&manager};
   SegmentManager segments;
 };
 
+// A row of the table: where its code begins, counted from the end of the table, and its length.
+struct CodeRow {
+  long offset;
+  long length;
+};
+
+// The content of a "segs" section: the count of the rows, the start number, the rows, the code.
+std::string SegsSection(long start, const std::vector<CodeRow>& rows, const std::string& code) {
+  std::string section = LE32(static_cast<long>(rows.size())) + LE32(start);
+  for (const CodeRow& row : rows) section += LE32(row.offset) + LE32(row.length);
+  return section + code;
+}
+
 // Two segments; the second is the start.
-const std::string TwoSegments =
-    LE32(2) + LE32(1) + LE32(0) + LE32(3) + LE32(3) + LE32(4) + "abc" + "defg";
+const std::string TwoSegments = SegsSection(1, {{0, 3}, {3, 4}}, "abcdefg");
 
 TEST_F(SegmentFile, ANewManagerHasAStartAndNoOther) {
   // A new manager counts one segment but holds none until Start makes segment 0, which later calls
@@ -429,8 +475,46 @@
   // The start that was never made is written as a row of offset 0 and length 0, ahead of segment
   // 1's row.
   segments.Segment_Add()->Write_Byte(0, 'x');
-  EXPECT_EQ(Written(),
-            Container({{"segs", LE32(2) + LE32(0) + LE32(0) + LE32(0) + LE32(0) + LE32(1) + "x"}}));
+  EXPECT_EQ(Written(), Container({{"segs", SegsSection(0, {{0, 0}, {0, 1}}, "x")}}));
+}
+
+TEST_F(SegmentFile, WritesTheUsedBytesInTheOrderOfTheNumbers) {
+  // The segments are filled out of turn and one is trimmed; neither shows in the section.
+  Segment* first = segments.Segment_Add();
+  Segment* second = segments.Segment_Add();
+  Fill(second, "f");
+  Fill(first, "cde");
+  first->Trim();
+  Fill(segments.Start(), "ab");
+  segments.SetStart(2);
+  EXPECT_EQ(Written(), Container({{"segs", SegsSection(2, {{0, 2}, {2, 3}, {5, 1}}, "abcdef")}}));
+  SegmentManager again;
+  ASSERT_TRUE(ReadBack(&again));
+  EXPECT_EQ(again.Segments(), 3);
+  EXPECT_EQ(again.start(), 2);
+  EXPECT_EQ(CodeOf(again.Lookup(0)), "ab");
+  EXPECT_EQ(CodeOf(again.Lookup(1)), "cde");
+  EXPECT_EQ(CodeOf(again.Lookup(2)), "f");
+}
+
+TEST_F(SegmentFile, WritesCodeWithoutGapsHoweverItWasLaidOut) {
+  const struct {
+    const char* label;
+    std::vector<CodeRow> rows;
+    std::string code;
+  } cases[] = {
+      {"swapped", {{4, 3}, {0, 4}}, "defgabc"},
+      {"unused between", {{0, 3}, {5, 4}}, "abc--defg"},
+      {"unused before", {{2, 3}, {5, 4}}, "--abcdefg"},
+      {"unused after", {{0, 3}, {3, 4}}, "abcdefg--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Read(SegsSection(1, c.rows, c.code)));
+    EXPECT_EQ(CodeOf(segments.Lookup(0)), "abc");
+    EXPECT_EQ(CodeOf(segments.Lookup(1)), "defg");
+    EXPECT_EQ(Written(), Container({{"segs", TwoSegments}}));
+  }
 }
 
 TEST_F(SegmentFile, SegmentsAreAddedAfterThoseOfTheFile) {
@@ -499,8 +583,7 @@
   // Four rows cover one 62-byte block: (0,62), (2,50), (1,60) and (0,62). Start 2 is the 60 bytes
   // from offset 1, and each segment has zero padding after its own length even where the shared
   // bytes go on.
-  ASSERT_TRUE(Read(LE32(4) + LE32(2) + LE32(0) + LE32(62) + LE32(2) + LE32(50) + LE32(1) +
-                   LE32(60) + LE32(0) + LE32(62) + code));
+  ASSERT_TRUE(Read(SegsSection(2, {{0, 62}, {2, 50}, {1, 60}, {0, 62}}, code)));
   EXPECT_EQ(CodeOf(segments.Start()), code.substr(1, 60));
   EXPECT_EQ(segments.Start(), segments.Lookup(2));
   EXPECT_EQ(CodeOf(segments.Lookup(0)), code);
@@ -516,9 +599,8 @@
   // 20000 rows all point at the same 1 MiB of code. Copying each would take about 20000 MiB, yet
   // reading them and looking up three must add under 16 MiB.
   constexpr int kRows = 20000, kLength = 1 << 20;
-  std::string section = LE32(kRows) + LE32(0);
-  for (int i = 0; i < kRows; i++) section += LE32(0) + LE32(kLength);
-  section += std::string(kLength, 'x');
+  const std::string section =
+      SegsSection(0, std::vector<CodeRow>(kRows, CodeRow{0, kLength}), std::string(kLength, 'x'));
   const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
   ASSERT_TRUE(Read(section));
   for (int number : {0, 1, kRows - 1}) EXPECT_EQ(segments.Lookup(number)->length(), kLength);
@@ -527,24 +609,60 @@
 
 TEST_F(SegmentFile, EveryRowOfSharedCodeIsInTheSection) {
   for (int length : {1000, 1001}) {
-    std::string section = LE32(10) + LE32(0);
-    // Ten rows share 1000 bytes; a last row of length 1001 runs one byte past the section and
-    // fails the read.
-    for (int i = 0; i < 9; i++) section += LE32(0) + LE32(1000);
-    EXPECT_EQ(Read(section + LE32(0) + LE32(length) + std::string(1000, 'x')), length == 1000);
-  }
+    // Ten rows share 1000 bytes; one row of length 1001, wherever it is in the table, runs one byte
+    // past the section and fails the read.
+    for (size_t at : {0, 5, 9}) {
+      SCOPED_TRACE(at);
+      std::vector<CodeRow> rows(10, CodeRow{0, 1000});
+      rows[at].length = length;
+      EXPECT_EQ(Read(SegsSection(0, rows, std::string(1000, 'x'))), length == 1000);
+    }
+  }
+}
+
+TEST_F(SegmentFile, AChangeOfASharedSegmentStaysInIt) {
+  const std::string code = std::string(60, 'a') + std::string(40, 'b');
+  // The changed byte, at 70, is in the code of all three rows. Segment 1 is looked up before the
+  // change and segment 2 after it; neither may have it.
+  ASSERT_TRUE(Read(SegsSection(0, {{0, 100}, {60, 40}, {0, 100}}, code)));
+  EXPECT_EQ(CodeOf(segments.Lookup(1)), std::string(40, 'b'));
+  EXPECT_EQ(segments.Lookup(0)->Write_Byte(70, 'X'), 71);
+  EXPECT_EQ(segments.Lookup(0)->code()[70], 'X');
+  EXPECT_EQ(CodeOf(segments.Lookup(1)), std::string(40, 'b'));
+  EXPECT_EQ(CodeOf(segments.Lookup(2)), code);
+}
+
+TEST_F(SegmentFile, SharedSegmentsAreReadBackAsTheyWereWritten) {
+  const std::string code = std::string(60, 'a') + std::string(40, 'b');
+  ASSERT_TRUE(Read(SegsSection(1, {{0, 100}, {60, 40}, {0, 100}}, code)));
+  std::string changed = code;
+  changed[70] = 'X';
+  segments.Lookup(0)->Write_Byte(70, 'X');
+  Fill(segments.Segment_Add(), "end");
+  const std::string expected[] = {changed, std::string(40, 'b'), code, "end"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(CodeOf(segments.Lookup(i)), expected[i]);
+  // Whether the new file shares code is the writer's affair; what it says is not.
+  Written();
+  SegmentManager again;
+  ASSERT_TRUE(ReadBack(&again));
+  EXPECT_EQ(again.Segments(), 4);
+  EXPECT_EQ(again.start(), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(CodeOf(again.Lookup(i)), expected[i]);
 }
 
 TEST_F(SegmentFile, ACloneMakesSharedSegmentsOfItsOwn) {
   const std::string code(100, 'x');
   // Rows (0,100), (0,100) and (1,99) share one block; the clone's segment 2 is a segment of its
   // own with the same 99 bytes.
-  ASSERT_TRUE(Read(LE32(3) + LE32(0) + LE32(0) + LE32(100) + LE32(0) + LE32(100) + LE32(1) +
-                   LE32(99) + code));
+  ASSERT_TRUE(Read(SegsSection(0, {{0, 100}, {0, 100}, {1, 99}}, code)));
   SegmentManager clone(segments);
   ASSERT_NE(segments.Lookup(2), nullptr);
   EXPECT_NE(clone.Lookup(2), segments.Lookup(2));
   EXPECT_EQ(CodeOf(clone.Lookup(2)), code.substr(1));
+  // The clone still has the old code when the original has read another section.
+  ASSERT_TRUE(Read(TwoSegments));
+  EXPECT_EQ(CodeOf(segments.Lookup(1)), "defg");
+  EXPECT_EQ(CodeOf(clone.Lookup(1)), code);
 }
 
 TEST_F(SegmentFile, ASectionCutAnywhereFails) {
@@ -568,8 +686,7 @@
   // must start right after them.
   std::string big(150000, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 251);
-  ASSERT_TRUE(
-      Read(LE32(2) + LE32(0) + LE32(0) + LE32(150000) + LE32(150000) + LE32(3) + big + "end"));
+  ASSERT_TRUE(Read(SegsSection(0, {{0, 150000}, {150000, 3}}, big + "end")));
   EXPECT_EQ(CodeOf(segments.Lookup(0)), big);
   EXPECT_EQ(CodeOf(segments.Lookup(1)), "end");
   EXPECT_TRUE(PaddingIsZero(*segments.Lookup(0)));
@@ -585,6 +702,77 @@
     EXPECT_FALSE(segments.Write(&file));
     EXPECT_STREQ(segments.error().data, "Injected failure");
   }
+}
+
+TEST_F(SegmentFile, AWriteCutAnywhereFails) {
+  ASSERT_TRUE(Read(TwoSegments));
+  const long whole = static_cast<long>(TwoSegments.size());
+  // The file takes only so many bytes of the section, which is no failure of the file itself.
+  for (long room = 0; room <= whole; room++) {
+    SCOPED_TRACE(room);
+    manager.write_room = -1;
+    ASSERT_TRUE(file.Create("w", nullptr, 0));
+    manager.write_room = room;
+    EXPECT_EQ(segments.Write(&file), room == whole);
+  }
+  EXPECT_EQ(manager.files["w"].substr(32), TwoSegments) << "the section after the header";
+}
+
+TEST_F(SegmentFile, ASegmentReadsItsLengthFromAnOffset) {
+  const struct {
+    int offset;
+    const char* code;  // null if the section has too few bytes
+  } cases[] = {{0, "abcd"}, {2, "cdef"}, {4, "efgh"}, {5, nullptr}, {8, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    OpenCode("abcdefgh");
+    Segment segment(1, 4);
+    EXPECT_EQ(segment.Read(&file, kCodeTag, c.offset), c.code != nullptr);
+    if (c.code) EXPECT_EQ(CodeOf(&segment), c.code);
+    EXPECT_EQ(segment.length(), 4);
+    EXPECT_TRUE(PaddingIsZero(segment));
+  }
+}
+
+TEST_F(SegmentFile, ASegmentOfAMissingSectionIsNotRead) {
+  OpenCode("abcdefgh");
+  Segment segment(1, 4);
+  EXPECT_FALSE(segment.Read(&file, MakeTag("none"), 0));
+  EXPECT_STREQ(file.error().data, "Invalid section");
+}
+
+TEST_F(SegmentFile, SegmentsAppendTheirCodeToOneSection) {
+  Segment first(1);
+  Segment second(2);
+  Fill(&first, "abc");
+  Fill(&second, "defg");
+  ASSERT_TRUE(file.Create("w", nullptr, 0));
+  file.Section_Start(kCodeTag);
+  EXPECT_TRUE(first.Write(&file));
+  EXPECT_TRUE(second.Write(&file));
+  file.Section_End();
+  ASSERT_TRUE(file.Section_Flush());
+  EXPECT_EQ(manager.files["w"], Container({{"code", "abcdefg"}}));
+}
+
+TEST_F(SegmentFile, ASegmentIsWrittenWholeOrFails) {
+  Segment segment(1);
+  Fill(&segment, "abcd");
+  for (long room = 0; room <= 4; room++) {
+    SCOPED_TRACE(room);
+    manager.write_room = -1;
+    ASSERT_TRUE(file.Create("w", nullptr, 0));
+    file.Section_Start(kCodeTag);
+    manager.write_room = room;
+    EXPECT_EQ(segment.Write(&file), room == 4);
+  }
+  manager.write_room = -1;
+  ASSERT_TRUE(file.Create("w", nullptr, 0));
+  file.Section_Start(kCodeTag);
+  // A write that fails outright leaves its text in the file.
+  manager.fail_write = 1;
+  EXPECT_FALSE(segment.Write(&file));
+  EXPECT_STREQ(file.error().data, "Injected failure");
 }
 
 TEST_F(SegmentFile, ACloneHasSegmentsOfItsOwn) {
